The in-memory container rows time one shape only: eight 512x512 images read through the array loader. Nearly all of that load is pixel copying, so extra work per image hardly shows. The loader that fills an existing surface from a single-image container has no row at all.

Please measure a container with the same amount of pixels split into many small images, and measure the single-image loader at every portrait side. Each new measurement needs its memcpy anchor. The loader rows, including the existing one, should also report images per second. Existing row names and their container bytes must stay the same.

The container rows rest on one fixed input. `Container()` builds eight images of 512 x 512 pixels, and both `ArrayLoad` and `ArrayMemcpy` take that string without any parameter. The two registrations are therefore the only measurement of texture container loading from memory, and they answer only one question: how fast a few large images go through `LoadSurfaceArrayFromStream`.

That question hides a cost. A load has a part that grows with the pixels and a part that grows with the number of images: reading each image header, setting up a surface, and probably one allocation from the heap for its planes. With eight images of 1 MiB each, the second part is spread so thinly that it disappears in the noise. As an illustration, one extra microsecond per image adds 8 microseconds to a pass over eight images, but 512 microseconds to a pass over 512 images.

The second gap is the other loader. `texture_container.h` also declares `LoadSurfaceFromStream`, which reads a single-image container into a surface that already has planes. It creates no surface and needs no new array, so its cost profile differs from the array loader's. Nothing in the container rows touches it.

I want the new array shape to be comparable with the old one, so I keep the pixel total constant and change only the image count. 512 images of 64 x 64 pixels at 4 bytes come to 8,388,608 bytes, exactly what eight images of 512 x 512 come to. The container grows slightly, because every image brings a 4-byte offset entry and an 8-byte header: 6,144 bytes of that for 512 images against 96 bytes for eight. That is far below one percent, so a difference in MB/s between the two array rows comes from handling more images.

For the shape I introduce a small struct, `ContainerShape`, with a count and a side, and pass it to the benchmark functions as an extra argument of `RegisterBenchmark`. The portrait rows already pass an extra argument in this way. Google Benchmark's own `Arg` would also work, but it appends the value to the row name, and the present names have to stay `LoadSurfaceArray/ours` and `LoadSurfaceArray/anchor:memcpy`. Explicit names keep the pairing of `ours` and `anchor` readable for the new rows too.

`Container` then needs to remember more than one string. The present static initializer runs once and has no place for a second shape. Building the container on every call is a poor substitute, because the library may call a benchmark function several times while it settles on an iteration count, and writing 8 MiB of generated pixels each time is waste. I use a `std::map` keyed by count and side. Its nodes do not move on insertion, so a reference handed out for one shape stays valid when another shape is built later. A `std::vector` of strings would not promise that.

The pixel generator itself stays as it is, seed included. For the shape with count 8 and side 512, the loop visits the same number of images with the same number of pixels in the same order, so the first stored pixel is still 0xFF88596C and the container comes out byte for byte as before. Old and new figures for the existing pair therefore remain comparable. If the writer refuses a shape, the string is empty, the loader row reports that the container did not load, and this is also what happens today.

The heap in `ArrayLoad` can stay at 32 MiB. Both shapes need 8 MiB of pixels, and 512 surface objects plus 512 block headers of 16 bytes add well under a megabyte. The comment above the function speaks of eight images, which would be wrong for the new shape, so it has to speak of both shapes. The release at the end of each pass matters just as much for the small images, since a few unreleased passes would use up the heap in either case.

For the single-image loader I write a separate function, `SingleLoad`, instead of adding a branch to `ArrayLoad`. The set-up differs in kind: the surface is created once before the timed loop, and each pass only opens a stream at offset 0 and reads into the same planes. The loader does not use the image's own size, so the surface must be created with the same side as the image in the container. Passing one `side` to both `Container` and `Create` guarantees that.

Destruction order needs care there. The surface's planes live in a heap that lies over a local vector, and the surface's destructor releases those planes. The vector therefore comes first, then the heap, then the surface, so that they are destroyed in the reverse order. A heap of 2 MiB is enough, because the largest side, 512, needs 1 MiB of pixels and no depth plane.

The sides come from `kPortraitRows`, which lists 512, 128, 64, 32 and 256. All five are powers of two, as the container format requires, and they are sizes the program really draws. Taking them from the table also means that the rows follow it if a portrait size changes. I do not claim that the portrait cache goes through this loader; the table only supplies realistic sizes. At side 32 the pixels are 4,096 bytes, so the fixed cost of the header and the stream calls weighs heavily, while at side 512 the pixels are 1,048,576 bytes and copying dominates. Because the smallest loads are so short, these rows print nanoseconds.

MB/s alone does not show a cost per image well, so both loader functions also set the items processed. In `ArrayLoad` this is the iterations times `shape.count`, and in `SingleLoad` it is simply the iterations. A pass of the existing row then counts eight items, and a pass of the small shape counts 512. The existing `LoadSurfaceArray/ours` row gains an items rate in its output as a result, which is the one visible change to it. Its byte rate is computed as before.

The memcpy anchor needs no second version. It copies whatever container the shape selects, so it serves the array rows and the single-image rows alike once it takes a shape. I rename it to `ContainerMemcpy`, since `ArrayMemcpy` would mislead next to a loader that makes no array. For a single image the shape has count 1 and the portrait side, which is the same key that `SingleLoad` asks for, so both rows of a pair share the same bytes.

A benchmark has no assertions beyond its error rows, so checking means confirming that no container row reports an error and that each loader row has its anchor. Two things deserve attention: the existing pair should still process 8 MiB of pixels per pass under its old names, and the new pairs should appear once for the small array shape and once for each of the five sides. None of these rows needs the sample tree, because every container is built in memory.

@@ -10,6 +10,15 @@
 //                                  in-memory container of eight 512x512
 //                                  images (MB/s of container bytes)
 //   LoadSurfaceArray/anchor:memcpy memcpy of the container's bytes
+//   LoadSurfaceArray/small/...     the same pair over a container of 512
+//                                  64x64 images: as many pixels, more work
+//                                  per image
+//   LoadSurface/side:N/ours        LoadSurfaceFromStream of an in-memory
+//                                  container of one NxN image into a surface
+//                                  that has its planes, for each portrait
+//                                  side; its anchor:memcpy copies the bytes
+//                                  (the container loaders' rows also give
+//                                  images/s, as items)
 //   Portrait/hit/ours              GetPortraitImage of a face in the cache
 //   Portrait/miss/ours             GetPortraitImage over nine 128-pixel
 //                                  faces in turn: the row has eight slots,
@@ -19,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -144,30 +154,44 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// Builds the container once and hands both array rows the same bytes, so their MB/s figures share
-// one base.
-const std::string& Container() {
-  static const std::string bytes = [] {
-    std::vector<mkdata::HvtxImage> images(8);
+// What a container holds: `count` square images, `side` pixels a side.
+struct ContainerShape {
+  int count;
+  int side;
+};
+
+// Both come to 8 MiB of pixels, so the array rows differ in the number of images and not in the
+// amount of copying.
+constexpr ContainerShape kLargeImages{8, 512};
+constexpr ContainerShape kSmallImages{512, 64};
+
+// Builds the container of a shape once and hands a loader row and its anchor the same bytes, so
+// their MB/s figures share one base. The map keeps each string in place when another shape is
+// added, so the references stay good.
+const std::string& Container(ContainerShape shape) {
+  static std::map<std::pair<int, int>, std::string> containers;
+  std::string& bytes = containers[{shape.count, shape.side}];
+  if (bytes.empty()) {
+    std::vector<mkdata::HvtxImage> images(static_cast<size_t>(shape.count));
     uint32_t seed = 1;
     for (mkdata::HvtxImage& image : images) {
-      image.width = image.height = 512;
-      image.pixels.resize(512 * 512);
+      image.width = image.height = shape.side;
+      image.pixels.resize(static_cast<size_t>(shape.side * shape.side));
       // A fixed seed gives the same pixels in every process. The first step from seed 1 yields
       // 0x3C88596C, and forcing the top byte stores 0xFF88596C. The OR affects the stored pixel
       // only; the seed itself keeps its own top byte.
       for (uint32_t& p : image.pixels) p = (seed = seed * 1664525u + 1013904223u) | 0xFF000000u;
     }
-    return mkdata::WriteTextureContainer(images).value_or(std::string());
-  }();
+    bytes = mkdata::WriteTextureContainer(images).value_or(std::string());
+  }
   return bytes;
 }
 
-// The heap is set up once and reused by all passes, so each pass has to release its array. Eight
-// images of 512 x 512 x 4 bytes come to 8 MiB of pixels; without the release, repeated loads would
-// use up the 32 MiB.
-void ArrayLoad(benchmark::State& state) {
-  const std::string& bytes = Container();
+// The heap is set up once and reused by all passes, so each pass has to release its array. Either
+// array shape comes to 8 MiB of pixels; without the release, repeated loads would use up the
+// 32 MiB.
+void ArrayLoad(benchmark::State& state, ContainerShape shape) {
+  const std::string& bytes = Container(shape);
   std::vector<uint8_t> memory(32u << 20);
   hvgl::CMemoryAllocator heap;
   heap.Initialize(memory.data(), static_cast<int>(memory.size()), 4, 4, 16);
@@ -189,11 +213,40 @@
     ReleaseSurfaceArray(&array, &count);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-
-// Copies the finished container, so building it is not timed.
-void ArrayMemcpy(benchmark::State& state) {
-  const std::string& bytes = Container();
+  state.SetItemsProcessed(state.iterations() * shape.count);
+}
+
+// One surface takes every pass, so no pass creates planes. The loader does not use the image's own
+// size, hence the same side for the container and the surface.
+void SingleLoad(benchmark::State& state, int side) {
+  const std::string& bytes = Container({1, side});
+  // The largest portrait side, 512, needs 1 MiB of pixels. The surface is declared last, so that
+  // it gives its planes back while the heap still exists.
+  std::vector<uint8_t> memory(2u << 20);
+  hvgl::CMemoryAllocator heap;
+  heap.Initialize(memory.data(), static_cast<int>(memory.size()), 4, 4, 16);
+  COrvexSurface surface;
+  if (!surface.Create(side, side, &heap)) {
+    state.SkipWithError("the surface was not created");
+    return;
+  }
+  for (auto _ : state) {
+    hvgl::CByteArrayInputStream stream;
+    stream.Open(bytes.data(), 0, static_cast<int>(bytes.size()));
+    if (!LoadSurfaceFromStream(&stream, &surface)) {
+      state.SkipWithError("the image did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(surface.m_pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Copies the finished container, so building it is not timed. The anchor of both loaders.
+void ContainerMemcpy(benchmark::State& state, ContainerShape shape) {
+  const std::string& bytes = Container(shape);
   std::vector<uint8_t> to(bytes.size());
   for (auto _ : state) {
     std::memcpy(to.data(), bytes.data(), bytes.size());
@@ -234,8 +287,20 @@
 [[maybe_unused]] const bool kRegistered = [] {
   benchmark::RegisterBenchmark("LoadImageGroup/ours", GroupLoad)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("LoadImageGroup/anchor:memcpy", GroupMemcpy)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("LoadSurfaceArray/ours", ArrayLoad)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("LoadSurfaceArray/anchor:memcpy", ArrayMemcpy)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("LoadSurfaceArray/ours", ArrayLoad, kLargeImages)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("LoadSurfaceArray/anchor:memcpy", ContainerMemcpy, kLargeImages)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("LoadSurfaceArray/small/ours", ArrayLoad, kSmallImages)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("LoadSurfaceArray/small/anchor:memcpy", ContainerMemcpy, kSmallImages)
+      ->Unit(benchmark::kMicrosecond);
+  // The portrait sides, from 32 to 512, are all powers of two, as a container's images must be.
+  for (const PortraitRowSpec& spec : kPortraitRows) {
+    const std::string row = "LoadSurface/side:" + std::to_string(spec.side);
+    benchmark::RegisterBenchmark((row + "/ours").c_str(), SingleLoad, spec.side)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark((row + "/anchor:memcpy").c_str(), ContainerMemcpy, ContainerShape{1, spec.side})
+        ->Unit(benchmark::kNanosecond);
+  }
   benchmark::RegisterBenchmark("Portrait/hit/ours", PortraitLookups, 1)->Unit(benchmark::kNanosecond);
   // One more face than the row has slots, taken from the table so that the row keeps missing if
   // the slot count changes: 8 slots give 9 faces. Index 1 goes with the 1 passed to
